The HTTP options round trip in the command line fuzz check writes each accepted line back in only one arrangement of value forms. A user is therefore always written as a separate argument and never after "=", so a fault in reading that form back could go unnoticed. Every value that is set should be read back in both documented forms for each accepted input.

`argumentsFor` turns the accepted options back into arguments, and the fuzz entry point requires that `parseHttpCommandLine` reads them back as the same options. The form of each value is decided by the local `joined`, which always starts as false and flips for each value that is set. The first set value is therefore always a separate argument, and the second always follows "=". Since `user` heads the list of values, it is never written after "=" at all. The other values do reach both forms, but only across different inputs, depending on which options happen to be set before them.

The header documents that a value follows as the next argument or after "=", so both forms deserve the same check on the same input. The smallest way there is to let the caller choose the form of the first set value through a `firstJoined` parameter, and to run the round trip once with false and once with true. The alternation stays, so lines that mix the two forms are still written. Because the flip is the same in both passes, each value that is set gets the opposite form in the second pass. Writing all values separately and then all joined would also cover both forms, but it would lose the mixed lines. Trying every combination of forms would cost more parses per input and adds little for this purpose.

Take a line that sets only the user, to "u". Today the round trip writes "--user", "u" and nothing else is tried. With the change the first pass writes the same two arguments, and the second writes the single argument "--user=u". With user "u" and distPort "8090", the present code writes "--user", "u", "--distport=8090". The second pass adds "--user=u", "--distport", "8090", so both values are read in the form that they did not have before.

Two kinds of value make the joined form interesting. An empty user becomes "--user=", and a user "a=b" becomes "--user=a=b", which has to be split at its first "=". I expect both to be read correctly, because the present round trip already writes other options after "=" with whatever value the input gave them, and the parser probably treats the user in the same way. A line with no values set gives the same arguments in both passes, which costs one redundant parse and is harmless.

The check itself keeps its strength: each pass must be accepted without a problem and must satisfy `sameOptions`. I give the second pass its own message, so that an aborted run says at once which arrangement failed. The first pass keeps the present message. The comments on `argumentsFor` and on the flip also need new wording, because the former does not say which form the first set value takes, and the latter describes one fixed order of forms, which no longer holds once the caller picks the start.

@@ -47,8 +47,10 @@
   return arguments;
 }
 
-// The options as arguments: long names, values after "=" or as the next argument by turns.
-std::vector<std::string> argumentsFor(const HttpLayerOptions& options) {
+// The options as arguments: long names, values after "=" or as the next argument by turns. The
+// first value that is set goes after "=" when firstJoined is true and is an argument of its own
+// when it is false, so the two calls together write every set value in both forms.
+std::vector<std::string> argumentsFor(const HttpLayerOptions& options, bool firstJoined) {
   std::vector<std::string> arguments;
   if (options.help) {
     arguments.emplace_back("-h");
@@ -58,10 +60,10 @@
       {"gid", &options.group},
       {"disthost", &options.distHost},
       {"distport", &options.distPort}};
-  // Flips for each value that is set, so the first set option takes the separate-argument form,
-  // the second the "=" form, and so on. With user "u" and distPort "8090" this writes "--user",
-  // "u", "--distport=8090", so both forms get read back.
-  bool joined = false;
+  // Flips for each value that is set, so one line mixes both forms as soon as two values are set.
+  // With user "u" and distPort "8090", firstJoined false writes "--user", "u",
+  // "--distport=8090", and firstJoined true writes "--user=u", "--distport", "8090".
+  bool joined = firstJoined;
   for (const auto& [name, value] : values) {
     if (*value) {
       if (joined) {
@@ -176,10 +178,16 @@
     return 0;
   }
   const HttpLayerOptions& read = outcome.options;
-  // Reading the written form must accept it and give the same options.
-  const velmora::CommandLineOutcome again = velmora::parseHttpCommandLine(argumentsFor(read));
-  check(!again.problem && sameOptions(again.options, read),
-        "the options written as a command line read back differently");
+  // Reading the written form must accept it and give the same options. The second pass swaps the
+  // form of each value, so a line with only a user is read back from "--user=u" as well as from
+  // "--user", "u".
+  for (const bool firstJoined : {false, true}) {
+    const velmora::CommandLineOutcome again =
+        velmora::parseHttpCommandLine(argumentsFor(read, firstJoined));
+    check(!again.problem && sameOptions(again.options, read),
+          firstJoined ? "the options written with the first value after \"=\" read back differently"
+                      : "the options written as a command line read back differently");
+  }
 
   // Values set on the line win, and each unset field takes the configured value. For example, a
   // line without a user expects "configured-user".
